Calling `get` with a very long list of keys on a dict, list or tuple cannot be interrupted. Ctrl-C stays pending until the whole result tuple is built, because such lookups run no Python code. A pending signal should get its chance to raise at regular intervals during a long key list, as in our other eager loops. Results and lookup errors must stay the same.

Two loops walk a long key list here, and neither looks at pending signals. `lookups_one_by_one` calls `lookup` for each key. With string keys and a plain dict that never enters the interpreter loop, so a signal handler has no point at which to run. `indexed_lookups` is deliberately free of Python code and reads every key before it returns a tuple. In both cases the signal is not lost, but it waits for the last key. `errors.hpp` already states the rule for eager loops and offers `check_signals`, which calls `PyErr_CheckSignals` when the low 16 bits of its step are zero, so once every 65536 steps.

In `lookups_one_by_one` the check belongs after `push_back`, with `done.size()` as the step. The size is at least 1 there, so a list of 20 keys pays only for a mask test. The position also matters because a handler is arbitrary Python code and may change `ind`. The loop condition reads the length again straight after the check, so a shortened or extended list is handled as it is after a user `__getitem__`. When the handler raises, the function returns null and `done` releases what it holds. The check sits outside `lookup`, so a default cannot swallow a `KeyError` raised by the handler.

I do not want the same check inside `indexed_lookups`. A handler could change the keys or `coll` there, and it could find the half-filled tuple through the collector. The function would also need a way to tell "error set" from "not readable", since null currently means the latter with no exception. Instead it declines lists of more than 65536 keys, and they take the general way. Its reasoning about running no Python code then remains valid. The cost is a temporary vector for those long lists, so I reserve its capacity from the list's length to avoid repeated growth. The elements are still read through the same shortcut in `get_item`.

Take a list of 1,000,000 zeros as `ind` and `("a",)` as `coll`. At present `indexed_lookups` fills all 1,000,000 slots before any handler can run. With the new lines it returns null at once, and the general loop checks after 65536 lookups, then after 131072, and so on up to 983040. If no signal arrives, the result is the same tuple of 1,000,000 `"a"`. For `get([0, 2], ["a", "b", "c"])` the limit is not reached, and the result is still `("a", "c")`.

A test should not merely expect an exception from a timer, because a late handler raises right after the call as well. A handler that clears the key list tells the two apart: if it fires during the lookups, the result is shorter than the original list. Tests should also compare results for 65536 and 65537 keys on a list, a tuple and a dict, and check that a missing key near the end of a long list still raises or gives the default.

@@ -26,25 +26,33 @@
 
 }  // namespace
 
-// The tuple of lookups for a list of keys, the keys re-read one at a time (a user __getitem__ may
-// change the list), after the `done` entries already made.
+// The tuple of lookups for a list of keys, the keys re-read one at a time (a user __getitem__ or a
+// signal handler may change the list), after the `done` entries already made. Lookups in a dict,
+// list or tuple may run no Python code at all, so the loop itself lets pending signals (Ctrl-C) in.
 static PyObject* lookups_one_by_one(PyObject* ind, PyObject* coll, PyObject* dflt, std::vector<Owned> done) {
+    done.reserve(std::size_t(PyList_GET_SIZE(ind)));  // a guess only: the list may still change
     for (Py_ssize_t i = Py_ssize_t(done.size()); i < PyList_GET_SIZE(ind); ++i) {
         Owned key = Owned::steal(list_item(ind, i));
         if (!key) break;  // another thread shortened the list since its length was read
         Owned item = Owned::steal(lookup(coll, key.get(), dflt));
         if (!item) return nullptr;
         done.push_back(std::move(item));
+        // Here, just before the length is read again: a handler may have changed the list.
+        if (check_signals(done.size()) < 0) return nullptr;
     }
     return tuple_from_owned(done);
 }
 
 // The tuple of coll[k] for the keys of `ind` when indexed_item reads every one of them, or null
 // (no exception) when one is not: nothing here runs Python code, so only another thread can change
-// the keys under it, and then a miss (a key gone) starts over the general way.
+// the keys under it, and then a miss (a key gone) starts over the general way. For the same reason
+// no signal handler can run here, so a list too long to read without a check for signals is left
+// (null again) to the general way, which makes one.
 static PyObject* indexed_lookups(PyObject* ind, PyObject* coll) {
+    constexpr Py_ssize_t MAX_UNCHECKED = 0x10000;  // the steps between two checks of check_signals
     if (!PyList_CheckExact(coll) && !PyTuple_CheckExact(coll)) return nullptr;
     const Py_ssize_t n = PyList_GET_SIZE(ind);
+    if (n > MAX_UNCHECKED) return nullptr;
     Owned result = Owned::steal(PyTuple_New(n));
     if (!result) {
         PyErr_Clear();  // the general way raises it again
